The Open menu only offers a file dialog, so returning to the last saved state of the current desktop means finding its file again. Add a "Reload desktop" entry that reloads that file directly. It should respect the save confirmation option before discarding changes, and be greyed out when the desktop has no file.

The Open button carries the menu `mnuOpen`, whose single entry is `acOpenDesktop`, the same action as the button itself. Its handler always starts with a file dialog and then calls `QuerySaveDesktop()` before `LoadDesktop()`. An operator who wants to drop a set of changes has to find the current file again in that dialog. After that, the operator probably has to answer an offer to save exactly the changes that should go. The engine already knows the file name, so a second menu entry can pass it straight to `LoadDesktop()`.

I don't reuse `QuerySaveDesktop()` here. Answering Yes there would presumably write the modified desktop over the file, and the reload would then bring back the unwanted state. A plain yes/no question through `ConfirmDlg` fits better. I tie it to `mfoSaveConfirmation`, because someone who has switched that option off has chosen not to be asked about unsaved changes. An unmodified desktop reloads without a question, which is useful when the file has been changed from outside.

`GetDesktopFilename()` is empty for a new desktop and for one made from a template, so there is nothing to reload in those cases. The file name can change while the window is open, so I set the enabled state on `aboutToShow` of `mnuOpen` rather than once during construction. The handler still checks for an empty name, because the action can be triggered without the menu having been opened. If the file has become unreadable, the engine raises an error and keeps the desktop as it was, and `LoadDesktop()` should report that as it does for Open.

Take a desktop loaded from `morning.qxd` and then modified. Today the menu offers just the file dialog. With the new entry and the confirmation option on, one question appears; agreeing loads `morning.qxd` again, and refusing leaves the desktop untouched. For an unnamed desktop the entry is disabled. A test should pin down both cases, and also that an unmodified desktop reloads without a question.

@@ -299,6 +299,17 @@
     if (!file.isEmpty() && QuerySaveDesktop()) LoadDesktop(file.toStdString());
   });
   acOpenDesktop->setShortcut(QKeySequence("Ctrl+O"));
+  QAction* acReloadDesktop = add("acReloadDesktop", "Reload desktop", [this] {
+    const std::string file = fEngine->GetDesktopFilename();
+    // A new desktop and one made from a template have no file to go back to.
+    if (file.empty()) return;
+    // QuerySaveDesktop() would offer to overwrite the very file that is to be read again, so the
+    // question here is only whether the changes may be dropped.
+    if (fEngine->GetModified() && fOptions.Contains(mfoSaveConfirmation) &&
+        !ConfirmDlg(Translate("The desktop has been modified. Discard the changes and reload it?"), false))
+      return;
+    LoadDesktop(file);
+  });
   QAction* acSaveDesktop = add("acSaveDesktop", "Save", [this] { SaveDesktop(); });
   acSaveDesktop->setShortcut(QKeySequence("Ctrl+S"));
   QAction* acSaveAs = add("acSaveAs", "Save desktop as...", [this] { SaveDesktopAs(); });
@@ -390,6 +401,12 @@
   auto* mnuOpen = new QMenu(this);
   mnuOpen->setObjectName("mnuOpen");
   mnuOpen->addAction(acOpenDesktop);
+  mnuOpen->addAction(acReloadDesktop);
+  // The file name changes with every load, save and new desktop, so the entry is brought up to date
+  // each time the menu opens.
+  QObject::connect(mnuOpen, &QMenu::aboutToShow, this, [this, acReloadDesktop] {
+    acReloadDesktop->setEnabled(!fEngine->GetDesktopFilename().empty());
+  });
   acOpenDesktop->setMenu(mnuOpen);
   tbMain->addAction(acOpenDesktop);
   auto* mnuSave = new QMenu(this);
